The anniversary test checks the admission-day statement over one week in March, and it takes its expected count from SQL that uses the same month-and-day expression and key range. A wrong key would therefore be confirmed by itself.

The expected count should come from the admission dates themselves. The test should also cover the twin company, a week that crosses New Year, the dashboard's own figure around 29 February in common and leap years, and rejected people. These are the places where an index on month and day can go wrong while the plan still looks right.

The present test does two things with the statement from `SqlAniversariosEmpresa`. It checks that the plan names the month-and-day index and not the company index, and then it compares the statement's count with a control query. Both parts use the single range 303 to 309 and the session company only.

The control query is the weak part. It builds its condition from `db().dialect().monthDayKey(...)` followed by `between 303 and 309`. That expression is the key of the anniversary indexes, so the statement under test is surely built on it too. A fault in the expression changes both sides of the `EXPECT_EQ` in the same way, and the planner is free to answer the control from the very index whose use is being checked.

A concrete case shows this. Suppose the key came out as day × 100 + month. An admission on 5 March would get 503 and fall outside 303 to 309, while one on 3 September would get 309 and fall inside. The statement and the present control would both miss the first and count the second, and the test would pass. If the key is computed in C++ from the `QDate`, 5 March is 305 and 3 September is 903, so the two counts disagree unless the errors happen to cancel out.

So I want the expected number to come from the dates. The new `esperado` reads `DataAdmissao` of the open periods of people who are not rejected, converts each value with `Database::toDate`, and compares `month() * 100 + day()` with the two ends of the range, both included. It reads a few thousand rows per call, which is acceptable in a test. I prefer it to a second SQL spelling such as `monthDay`, because that would still rest on the dialect code and would need text bounds for each range.

The control query also says nothing about rejected people. The dashboard defines this figure as open periods of people who are not rejected, and the fixture gives everyone `Rejeitado` 0, so a statement that lost that condition would still match. I could create some rejected people in `preenche`, but that would change the data behind the statistics and mix two concerns. Instead, one test marks the people with even keys as rejected after the statistics were renewed. It requires the expected number to be smaller than the earlier count but still above zero, and then compares.

The second gap is the range itself. `Dialect::monthDayRanges` answers one range per calendar year, so a week from 29 December 2025 to 4 January 2026 becomes 1229 to 1231 and 101 to 104. A single `between 1229 and 104` would match nothing at all. I take the ranges from that function, require two of them, check the plan for each, and compare the total with `esperado` over the two literal ranges. Writing the literals out keeps the expectation independent of the function that produced the ranges.

The plan checks move into `confereIndice`, which makes the same two assertions as today and prints the plan when one fails. The March week keeps both of them. The New Year ranges are narrower than a week, which should only make the month-and-day index more attractive to either planner. I leave the twin out of the plan checks, because it has a fifth of the people and PostgreSQL weighs the actual company number. Its plan is a separate question from the one the large company is there to answer.

The twin does belong in the count. Its rows share the tables with the session company's, and a statement that lost its `:EmpresaID` condition would add the two together. Comparing `conta(gemea, semana)` with the twin's own dates costs one line, and an `ASSERT_GT` makes sure the comparison is not between two zeros.

The third gap is the step from the statement to the number on screen. `ContaAniversarios` takes a date and counts admission days 1 to 7 days ago. For 10 March 2026 that is 3 to 9 March, which is the range 303 to 309 again, so the function should agree with the dates over that range. Nothing in the present test calls the function, so wrong bounds passed to a correct statement would go unnoticed.

The end of February is where those bounds are least obvious. With 1 March 2026 as today, the week is 22 to 28 February. Since 2026 has no 29 February, someone admitted on that day has the anniversary on the 28th, so the expected range is 222 to 229. With 1 March 2028 the week is 23 to 29 February, and the range is 223 to 229. An admission on 29 February 2020 has key 229 and must count in both cases, while one on 22 February must count only in the first. The present test looks at neither week.

That case is only worth checking if an open period starts on a 29 February. The generated admission dates give each company one in 2020, and I note this beside `preenche` because a change to its arithmetic could silently remove it. The test also asserts that `esperado(empresa, {229, 229})` is above zero, so losing that row fails loudly instead of weakening the check.

I leave the birthday figure of `ContaAniversarios` alone. It depends on what counts as a hired person, and that deserves its own expectation. The year turn is checked on the statement's ranges rather than through the function, because the function's description speaks of the admission day "this year", and I would have to confirm how that reads in early January. No program code needs to change; only this test does.

@@ -2,7 +2,8 @@
 // many thousands of employment periods (most open, the closed ones on as many dates) whose
 // statistics were renewed as after a migration, and each statement reads the index it
 // should, on SQLite (EXPLAIN QUERY PLAN) and on PostgreSQL (EXPLAIN). Without them, or with
-// statistics of a small company, the plans are right by luck.
+// statistics of a small company, the plans are right by luck. What the statements count is
+// compared with the dates of the rows, read one by one, not with the indexed expression.
 #include "support/EmpresaGemea.h"
 
 #include "hosted/Schema.h"
@@ -13,6 +14,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <utility>
+
 using kvtest::EmpresaGemeaTest;
 using platform::db::Backend;
 using platform::db::Params;
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int kPessoas = 4000;
+
+// A range of month × 100 + day, both ends included.
+using Chaves = std::pair<int, int>;
 
 class Planos : public EmpresaGemeaTest {
 protected:
@@ -34,7 +40,8 @@
     }
 
     // People with a period each: six in ten open, admitted over twenty years; the others
-    // closed, each on a date of ten years. Rows many to a statement.
+    // closed, each on a date of ten years. Rows many to a statement. In each company one
+    // open period starts on 29 February 2020, which the tests of that day need.
     void preenche(int e, int pessoas)
     {
         constexpr int kLote = 400;
@@ -95,27 +102,93 @@
         }
         return linhas.join(QLatin1Char('\n')).toLower();
     }
+
+    static Params limites(int e, Chaves chaves)
+    {
+        return {{QStringLiteral("EmpresaID"), e},
+                {QStringLiteral("ChaveDe"), chaves.first},
+                {QStringLiteral("ChaveAte"), chaves.second}};
+    }
+
+    // The admission anniversaries of these keys are read by the month-and-day index.
+    void confereIndice(Chaves chaves)
+    {
+        const QString p = plano(dashboard::SqlAniversariosEmpresa(db().dialect()), limites(empresa, chaves));
+        EXPECT_TRUE(p.contains(QStringLiteral("ix_colaboradoradmissaorescisao_mesdiaadmissao"))) << p.toStdString();
+        EXPECT_FALSE(p.contains(QStringLiteral("ix_colaboradoradmissaorescisao_empresaid"))) << p.toStdString();
+    }
+
+    // What the statement counts.
+    int conta(int e, Chaves chaves)
+    {
+        return db().scalar(dashboard::SqlAniversariosEmpresa(db().dialect()), limites(e, chaves)).toInt();
+    }
+
+    // What it should count: open periods of not rejected people, the key taken here from
+    // each admission date.
+    int esperado(int e, Chaves chaves)
+    {
+        int n = 0;
+        QSqlQuery q = db().query(QStringLiteral("select P.DataAdmissao from ColaboradorAdmissaoRescisao P "
+                                                "join Colaborador C on C.ColaboradorID = P.ColaboradorID "
+                                                "where P.EmpresaID = :e and P.DataRescisao is null and C.Rejeitado = 0"),
+                                 {{QStringLiteral("e"), e}});
+        while (q.next()) {
+            const QDate admissao = platform::db::Database::toDate(q.value(0));
+            const int chave = admissao.month() * 100 + admissao.day();
+            if (chave >= chaves.first && chave <= chaves.second)
+                ++n;
+        }
+        return n;
+    }
 };
 
 TEST_F(Planos, AniversariosDaEmpresaLeemOIndiceDoMesEDia)
 {
     // A week of keys, as the dashboard reads it.
-    const QString sql = dashboard::SqlAniversariosEmpresa(db().dialect());
-    const QString p = plano(sql, {{QStringLiteral("EmpresaID"), empresa}, {QStringLiteral("ChaveDe"), 303}, {QStringLiteral("ChaveAte"), 309}});
-    EXPECT_TRUE(p.contains(QStringLiteral("ix_colaboradoradmissaorescisao_mesdiaadmissao"))) << p.toStdString();
-    EXPECT_FALSE(p.contains(QStringLiteral("ix_colaboradoradmissaorescisao_empresaid"))) << p.toStdString();
+    const Chaves semana{303, 309};
+    confereIndice(semana);
 
-    // And it counts what it did without statistics: the open periods of the week's days.
-    const int esperado = db().scalar(QStringLiteral("select count(*) from ColaboradorAdmissaoRescisao P "
-                                                    "where P.EmpresaID = :e and P.DataRescisao is null and ")
-                                         + db().dialect().monthDayKey(QStringLiteral("P.DataAdmissao"))
-                                         + QStringLiteral(" between 303 and 309"),
-                                     {{QStringLiteral("e"), empresa}})
-                             .toInt();
-    ASSERT_GT(esperado, 0);
-    EXPECT_EQ(db().scalar(sql, {{QStringLiteral("EmpresaID"), empresa}, {QStringLiteral("ChaveDe"), 303}, {QStringLiteral("ChaveAte"), 309}})
-                  .toInt(),
-              esperado);
+    // And it counts the open periods of the week's days, each company its own.
+    for (const int e : {empresa, gemea}) {
+        ASSERT_GT(esperado(e, semana), 0);
+        EXPECT_EQ(conta(e, semana), esperado(e, semana));
+    }
+}
+
+TEST_F(Planos, SemanaQueViraOAnoLeOIndiceEmCadaFaixa)
+{
+    const auto faixas = platform::db::Dialect::monthDayRanges(QDate(2025, 12, 29), QDate(2026, 1, 4));
+    ASSERT_EQ(faixas.size(), 2);
+    int contados = 0;
+    for (const Chaves& faixa : faixas) {
+        confereIndice(faixa);
+        contados += conta(empresa, faixa);
+    }
+    ASSERT_GT(contados, 0);
+    EXPECT_EQ(contados, esperado(empresa, {1229, 1231}) + esperado(empresa, {101, 104}));
+}
+
+TEST_F(Planos, PainelContaOs7DiasAnterioresEO29DeFevereiro)
+{
+    EXPECT_EQ(dashboard::ContaAniversarios(db(), empresa, QDate(2026, 3, 10)).empresa7, esperado(empresa, {303, 309}));
+
+    // 29 February falls on the 28th in 2026, and on its own day in 2028.
+    ASSERT_GT(esperado(empresa, {229, 229}), 0);
+    EXPECT_EQ(dashboard::ContaAniversarios(db(), empresa, QDate(2026, 3, 1)).empresa7, esperado(empresa, {222, 229}));
+    EXPECT_EQ(dashboard::ContaAniversarios(db(), empresa, QDate(2028, 3, 1)).empresa7, esperado(empresa, {223, 229}));
+}
+
+TEST_F(Planos, PessoasRejeitadasNaoContam)
+{
+    const Chaves semana{303, 309};
+    const int antes = conta(empresa, semana);
+    db().execute(QStringLiteral("update Colaborador set Rejeitado = 1 where EmpresaID = :e and ColaboradorID % 2 = 0"),
+                 {{QStringLiteral("e"), empresa}});
+    const int restantes = esperado(empresa, semana);
+    ASSERT_GT(restantes, 0);
+    ASSERT_LT(restantes, antes);
+    EXPECT_EQ(conta(empresa, semana), restantes);
 }
 
 } // namespace
